Reading INI text back fails when one section name happens to occur inside another. A list holding a `Doc` and then a `DocSet` cannot be read from its own text: the `[DocSet]` header is rejected with a parse error, and contained classes such as `Page` and `PageSet` have the same trouble. A header should belong to an object only when its name is that object's section name followed by a backslash and more. A header that skips a level should be a parse error, not land in a member of the wrong object. The written format must stay as it is.

The fault is in how `ReadSectionGroup` decides whose header it is looking at. Each level keeps a `path`, and a header other than a repeat of the level's own is handed back to the enclosing level only if `name.find(path) == std::string::npos`. That is a substring search, so a name that contains the path anywhere counts as lying under it. The comment above the test speaks of a header that does not lie under this level's path, which is a stricter idea than the code implements.

Take two top-level objects whose headers are `[Doc]` and `[DocSet]`. After the first one, `path` and `ownName` are both "Doc". For "DocSet" the repeated-header test fails, and `find` returns 0, so the level does not break. The name is not equal to the path either, so the code falls through to the branch for contained objects. There is no backslash in "DocSet", `last` and `before` are both `npos`, and the reader throws "parse error: [DocSet]".

The reverse order works today, because "DocSet" does not occur in "Doc" and the level breaks as it should. So the failure depends on the order of the objects and on how their classes happen to be named, which makes it unpleasant to diagnose. It is also a round-trip failure, since nothing in such text is malformed.

Contained objects show the same thing one level down. With `path` equal to "Doc\Pages\Page", the header "Doc\Pages\PageSet" passes the substring test. The code then finds `last` at 9 and `before` at 3, and looks for a member called "Pages" on the `Page` object. Usually there is none and the result is a parse error. If `Page` does have a stored object member of that name, the `PageSet` is silently inserted into the page and not into the document.

There is a second, related looseness in the same branch. The member name is taken from the last two separators of the header, whatever lies between it and the current path. If "Doc\Pages\Page\Notes\Note" comes directly after "Doc", the code looks for "Notes" on the `Doc` object. When `Doc` has such a member, the note is attached there, although the header says it belongs to a page that was never given. I want that to be a parse error, because there is no right place to put the object.

Both problems come from treating a section name as plain text when it is really a sequence of segments. The smallest repair would be to replace `find` with a prefix comparison, but that alone still accepts "DocSet" for "Doc". The character after the prefix has to be a backslash. I put that test into a function, `LiesUnder`, which requires the name to be longer than the path, to begin with it, and to have `kPathSeparator` at index `path.size()`.

With that definition the control flow gets simpler. Once a level has its object, only names strictly under its path concern it. An equal name, a sibling, an ancestor, an unrelated name and an empty name all mean the same thing: stop and leave the header for the enclosing level. The separate `ownName` variable exists only to recognise the repeated header, and an equal name is never under itself, so `ownName` can go.

While a level has no object yet, the next header has to be its own. At the top level that is any header with a non-empty name. The class documentation says that a header with an empty name ends the reading, and today this works only because an empty `ownName` equals an empty name. I would rather test `name.empty()` openly. In a nested call the header is the one its caller has just examined and left unconsumed, so it must equal the path, and `FW_CHECK` states that. If that assumption were ever broken, breaking out quietly would make the caller look at the same header forever.

For the member name I take what follows the path and its separator, and demand exactly one further backslash. "Doc\Pages\Page" under "Doc" leaves "Pages\Page", which gives the member "Pages". "Doc\Pages" leaves no backslash, and the header that skips a level leaves three of them. Both become the usual parse error quoting the line. The checks that the member exists and is stored stay, as do those that the class is found and yields an object.

I considered replacing the recursion with an explicit stack of open sections, which would save reading a header again at each level. That would be a larger change in behaviour to verify and would not by itself cure the comparison. The recursive shape already matches the nesting of the sections, and `ReadSectionGroup` is declared with the enclosing path as its parameter, so I keep it.

On the writing side, `WriteSection` joins the parent name, the member name and the class name inline. I want that join next to the functions that take names apart, so that the rule for a section name stands in one place. The expression itself does not change, so the headers come out the same and existing files are unaffected.

Some odd hand-made texts will be read differently. "DocSet\Pages\Page" after "Doc" is today attached to the document, because it contains "Doc" and its last two separators enclose "Pages". In future it is not under "Doc", so the top level starts a separate `Page` object from it, just as it already does for a name that has nothing in common with "Doc". "Other\Doc" after "Doc" is a parse error today and will start a new `Doc`. These follow directly from the rule, and I think a consistent rule is worth more than the accidental tolerance. The comparison stays exact about letter case, as it is now.

Tests should pin the round trip first: a list with `Doc` then `DocSet` gives two objects of the right classes, and a document holding a `Page` and then a `PageSet` gets both back in its own member in that order. Then come the refusals, namely the header that skips a level, where the outer class has a member of the same name, and a header with only one segment after the path. Finally, repeated headers should still give separate objects, and an empty header should still end the reading both before any section and after a contained one.

@@ -5,7 +5,9 @@
  * resets the shared text and position, lets ReadVersion check the first significant line, then
  * calls ReadSectionGroup until it returns null. The read methods look at lines through PeekLine,
  * which never moves position. A line is consumed only when a caller sets position to the returned
- * next, so a header left unconsumed is read again by an enclosing level.
+ * next, so a header left unconsumed is read again by an enclosing level. Section names are
+ * compared by whole segments: a header belongs to an object only when it continues the name of
+ * that object's section with a backslash, a member name, a backslash and a class name.
  */
 #include "framework/core/FWIniParser.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kVersionKey = "FileVersion=";
+// Between the segments of a section name. The segments alternate between class names and object
+// member names, and the last one is the class of the section's object.
 constexpr char kPathSeparator = '\\';
 
 // Callers pass trimmed lines, so indented comments are skipped too.
@@ -45,6 +49,63 @@
     const FWClass* objectClass = object.GetClass();
     FW_CHECK(objectClass != nullptr);  // only registered classes can be written
     return *objectClass;
+}
+
+// The functions below build section names and take them apart, always by whole segments: "Doc" and
+// "DocSet" are unrelated names although one begins with the other.
+
+// The section name of `contained`, which `member` holds on the object of section `sectionName`.
+// For example, "Doc" with member "Pages" holding a "Page" gives the section "Doc\Pages\Page".
+std::string ContainedSectionName(const std::string& sectionName, const FWMemberObject& member,
+                                 const FWObject& contained) {
+    return sectionName + kPathSeparator + member.GetName() + kPathSeparator + ClassOf(contained).GetName();
+}
+
+// The trimmed name between the brackets of a header line; it may be empty.
+std::string HeaderName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) FW_PARSE_ERROR(line);
+    return Trim(line.substr(1, close - 1));
+}
+
+// Whether `name` is `path` continued by a separator. A name does not lie under itself.
+bool LiesUnder(std::string_view name, std::string_view path) {
+    return name.size() > path.size() && name.substr(0, path.size()) == path && name[path.size()] == kPathSeparator;
+}
+
+// The member segment of `name`, which lies under `path`: "Pages" for "Doc\Pages\Page" under "Doc".
+// Empty unless exactly a member and a class follow the path.
+std::string_view MemberSegment(std::string_view name, std::string_view path) {
+    const std::string_view rest = name.substr(path.size() + 1);
+    const std::size_t separator = rest.find(kPathSeparator);
+    if (separator == std::string_view::npos) return {};
+    // A further separator means that the header skips a level.
+    if (rest.find(kPathSeparator, separator + 1) != std::string_view::npos) return {};
+    return rest.substr(0, separator);
+}
+
+// The stored object member of `object`, whose section is `path`, that takes the section `name`.
+// `line` is the header line for the error text.
+const FWMemberObject& ContainingMember(const FWObject& object, std::string_view name, std::string_view path,
+                                       std::string_view line) {
+    const std::string_view memberName = MemberSegment(name, path);
+    if (memberName.empty()) FW_PARSE_ERROR(line);
+    const FWMemberObject* member = ClassOf(object).FindObjectMember(memberName);
+    if (member == nullptr || !member->IsStored()) FW_PARSE_ERROR(line);
+    return *member;
+}
+
+// A new, reset object for the section `name`. Its class is the last segment: "Doc\Pages\Page"
+// gives a "Page". `line` is the header line for the error text.
+std::unique_ptr<FWObject> NewSectionObject(std::string_view name, std::string_view line) {
+    const std::size_t separator = name.rfind(kPathSeparator);
+    const std::string_view className = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    const FWClass* objectClass = FWClassRegistry::Instance().Find(className);
+    if (objectClass == nullptr) FW_PARSE_ERROR(line);
+    std::unique_ptr<FWObject> object = objectClass->NewObject();
+    if (object == nullptr) FW_PARSE_ERROR(line);
+    object->Reset();
+    return object;
 }
 
 }  // namespace
@@ -75,10 +136,7 @@
         for (auto at = member->Begin(owner); !at->IsEqual(*end); at->Increment()) {
             const FWObject* contained = at->Get();
             FW_CHECK(contained != nullptr);
-            // For example, "Doc" with member "Pages" holding a "Page" gives the section
-            // "Doc\Pages\Page".
-            const std::string name =
-                sectionName + kPathSeparator + member->GetName() + kPathSeparator + ClassOf(*contained).GetName();
+            const std::string name = ContainedSectionName(sectionName, *member, *contained);
             WriteSection(out, *contained, name);
         }
     }
@@ -138,8 +196,9 @@
 
 std::unique_ptr<FWObject> FWIniParser::ReadSectionGroup(const std::string& enclosingPath) {
     std::unique_ptr<FWObject> object;
+    // The name of this level's own section. A nested call knows it from the start; at the top
+    // level it is empty until the first header is read.
     std::string path = enclosingPath;
-    std::string ownName;  // this level's own section, empty until its header is read
     std::string_view raw;
     std::size_t next = 0;
     while (PeekLine(raw, next)) {
@@ -149,46 +208,28 @@
             continue;
         }
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string::npos) FW_PARSE_ERROR(line);
-            const std::string name = Trim(std::string_view(line).substr(1, close - 1));
-            // A repeated header starts the next object of the enclosing level; a header that
-            // does not lie under this level's path belongs to an enclosing level.
-            if (name == ownName) break;
-            // The header is not consumed, so the enclosing level reads it again.
-            if (!path.empty() && name.find(path) == std::string::npos) break;
-            // At the top level any header starts an object; in a nested call only the header equal
-            // to its own path does. The class is the last path segment: "Doc\Pages\Page" gives
-            // "Page".
-            if (path.empty() || name == path) {
-                const std::size_t lastSeparator = name.rfind(kPathSeparator);
-                const std::string className =
-                    lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
-                const FWClass* objectClass = FWClassRegistry::Instance().Find(className);
-                if (objectClass == nullptr) FW_PARSE_ERROR(line);
-                object = objectClass->NewObject();
-                if (object == nullptr) FW_PARSE_ERROR(line);
-                object->Reset();
+            const std::string name = HeaderName(line);
+            if (object == nullptr) {
+                // At the top level any header starts an object, except that an empty name ends
+                // the reading.
+                if (name.empty()) break;
+                // A nested call meets the header that its caller examined and left unconsumed.
+                FW_CHECK(path.empty() || name == path);
+                object = NewSectionObject(name, line);
                 position = next;
                 path = name;
-                ownName = name;
                 continue;
             }
+            // This level's own name again starts the next object of the enclosing level, and any
+            // other name that is not under the path belongs to an enclosing level as well. The
+            // header is not consumed, so that level reads it again.
+            if (!LiesUnder(name, path)) break;
             // A contained object: "<path>\<object member>\<class>".
-            const std::size_t last = name.rfind(kPathSeparator);
-            // In "Doc\Pages\Page", last is the separator before "Page" and before is the one
-            // before "Pages", which names the object member.
-            const std::size_t before = last == std::string::npos || last == 0
-                                           ? std::string::npos
-                                           : name.rfind(kPathSeparator, last - 1);
-            if (before == std::string::npos || object == nullptr) FW_PARSE_ERROR(line);
-            const FWMemberObject* member =
-                ClassOf(*object).FindObjectMember(std::string_view(name).substr(before + 1, last - before - 1));
-            if (member == nullptr || !member->IsStored()) FW_PARSE_ERROR(line);
+            const FWMemberObject& member = ContainingMember(*object, name, path, line);
             // The nested call consumes this header itself, because the header equals its path; a
             // non-null result is inserted at the member's end.
             if (auto contained = ReadSectionGroup(name)) {
-                auto at = member->End(*object);
+                auto at = member.End(*object);
                 at->Insert(std::move(contained));
                 at->Increment();
             }
@@ -209,7 +250,7 @@
             FWLogStream::Instance().Log("ERROR: Invalid configuration option (" + key + ")");
         }
     }
-    // Null when no header of this level came before the end of the text or a header for an
-    // enclosing level.
+    // Null when the text ended, or a header with an empty name came, before this level's own
+    // header.
     return object;
 }
